When the link machine tests fail, they often say too little to act on. A node file that cannot be opened reads as empty text, a refused write comes back as just "failed", and a tcplinkd that cannot be executed exits without a word. Three waits, for the send daemon's exit, the map reaching the kernel and the transport stopping, fail with no message about the node.

Failures in these places should name the call and its error, and the three waits should show the node's state, map and daemon log. What the tests check must stay the same.

These tests drive several simulated nodes through files and daemons, so a failure has many possible causes: the node host is not answering, a driver refuses a command, the daemon never starts, or the link logic is wrong. At present several of these look the same when a test fails, and I want the failure text to tell them apart.

The first weak point is `node_io`. It starts with an empty `out` and fills it only when `sr_open` gives a descriptor, so a failed open returns the same empty string as a file with nothing in it. The read loop stops on any result that is not positive, so a read error looks like the end of the file. A write gives "ok" when the whole text is taken and "failed" otherwise, which drops the errno and does not separate an error from a short write.

Take `event(40, "connect 41")` with the control file missing. Under the present lines `node_io` returns an empty string, and the assertion reports only that it differs from "ok". Under the new lines it returns "(open /proc/vdxsib/control: No such file or directory)". If the driver refuses the write with EINVAL, today's result is "failed", and the new one is "(write /proc/vdxsib/control: Invalid argument)". If only 4 of the 10 bytes of "connect 41" are taken, the new result says "4 of 10 bytes", because errno means nothing for a short write.

I put the explanation in the returned string instead of printing it to standard error. `wait_until` calls its predicate repeatedly, and a print inside `node_io` could repeat the same line on each poll until the timeout. With the text in the return value, only a failing check shows it. It also keeps the signature, so the existing callers need no change, and "ok" remains the sole result of a complete write.

That choice has one risk: text that used to be empty now has content, and a substring search could match it by accident. The message therefore holds just the call, the platform path and the `strerror` text. I leave out the node root, because it is a temporary directory whose name could contain almost anything. For the map wait, which looks for "n42", an error on /proc/wmt/ssi-map contains no such text, so the predicate stays false exactly as it does with an empty string.

The order of calls matters for errno. A small helper, `io_error`, copies errno before it builds any string, and `node_io` calls it right after the failing call and before `sr_close`, which could overwrite the value. The `sr_` calls follow the system call convention of -1 with errno, so `strerror` is the right translation. A read that fails after some data keeps that data and appends the error, since the part already read may still be useful.

The second weak point is `start_daemon`. The child points descriptors 1 and 2 at `out` and calls `execv`; if that fails, it calls `_exit(127)` without writing anything. A test that waits for the daemon to do something then runs to its timeout and finds nothing in the log. I write the reason to descriptor 2 after `execv` returns, so it lands in the same log as the daemon's own output. If the log itself could not be opened, descriptor 2 is still the one inherited from the test, so a message before the `dup2` calls reaches the test's own error output. The child still goes on to `execv` in that case, and a failed `execv` still exits with 127.

The third weak point is the waits that carry no message. In the shutdown part, a send daemon that does not go away yields only a false `wait_until`. The same holds in the loop that waits for "n42" in the kernel's map and in the one that waits for "transport stopped" in the state. The two loops do not even say which node was being looked at, although they go through several.

For these I add one fixture helper, `node_report`, which collects the transport state, the ssi-map listing and tcplinkd.log under a heading with the node's number. One helper is better than a different selection of streams at each wait, because the three sources explain each other: an empty map next to a log with "cannot run" points straight at the daemon. A section with no text is marked "(empty)", so that the reader does not have to wonder whether it was left out. It takes a list of nodes so that a wait involving two ends of a link can use it too, though the three waits here each pass one.

The report costs nothing when tests pass. The expressions streamed after an `EXPECT_TRUE` or `ASSERT_TRUE` are evaluated only on failure, so no additional node files are read in a good run. One side effect needs care: `node_io` sets the node root variable and unsets it again. At the shutdown wait the variable is already unset by then, and the two loops use it only inside `node_io` or around a child they start, so the report does not disturb them.

I also let `event` say which node and which command it was sending. The error text names a path that is the same on all nodes, so without the number a refusal in a loop over nodes would stay ambiguous. The send daemon's wait names the pid as well, since that number is parsed from the log and a wrong value would explain a failure by itself.

No predicate, timeout or expected value changes, so the existing tests remain the proof that behaviour is the same. I do not add a test for the messages themselves, as they matter only when something else is broken. A manual check is still worthwhile: pointing `TCPLINKD` at a missing path should put the "cannot run" line into the report of the map wait. The only new include is `<cstdio>`, for `dprintf`; `strerror` comes from `<cstring>`, which `strlen` probably needs already.

@@ -13,6 +13,7 @@
 #include <arpa/inet.h>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -53,23 +54,44 @@
 	return m;
 }
 
+/* Names a call that just failed on a node's file, with the error in errno. */
+std::string io_error(const char *call, const std::string &path)
+{
+	int err = errno;
+	return std::string("(") + call + " " + path + ": " + strerror(err) +
+	       ")\n";
+}
+
+/* Reads path on the node, or writes text to it. Returns what was read, or
+ * "ok" for a write; a call that fails is named in the result with its error,
+ * never with the node's root, whose name could match what a test looks for. */
 std::string node_io(const std::string &root, const std::string &path,
 		    const std::string *text)
 {
 	setenv(SR_ROOT_ENV, root.c_str(), 1);
 	int fd = sr_open(path.c_str(), text ? O_WRONLY : O_RDONLY);
 	std::string out;
-	if (fd >= 0) {
+	if (fd < 0) {
+		out = io_error("open", path);
+	} else {
 		if (text) {
-			out = sr_write(fd, text->data(), text->size()) ==
-					      (ssize_t)text->size()
-				      ? "ok"
-				      : "failed";
+			ssize_t n = sr_write(fd, text->data(), text->size());
+			if (n < 0)
+				out = io_error("write", path);
+			else if (n != (ssize_t)text->size())
+				out = "(write " + path + ": " +
+				      std::to_string(n) + " of " +
+				      std::to_string(text->size()) +
+				      " bytes)\n";
+			else
+				out = "ok";
 		} else {
 			char buf[4096];
 			ssize_t n;
 			while ((n = sr_read(fd, buf, sizeof buf)) > 0)
 				out.append(buf, (size_t)n);
+			if (n < 0)
+				out += io_error("read", path);
 		}
 		sr_close(fd);
 	}
@@ -182,7 +204,30 @@
 	void event(int n, const std::string &what)
 	{
 		ASSERT_EQ(node_io(root(n), "/proc/vdxsib/control", &what),
-			  "ok");
+			  "ok")
+			<< "node " << n << ": " << what;
+	}
+	/* What a failed wait shows of each node: the transport's state, the
+	 * map its kernel lists and its daemon's log. */
+	std::string node_report(const std::vector<int> &nodes)
+	{
+		std::string r = "\n";
+		for (int n : nodes) {
+			auto section = [&](const char *what,
+					   const std::string &text) {
+				r += "--- node " + std::to_string(n) + " " +
+				     what +
+				     (text.empty() ? " (empty)\n" : "\n") +
+				     text;
+				if (r.back() != '\n')
+					r += '\n';
+			};
+			section("state", state(n));
+			section("ssi-map", node_io(root(n), "/proc/wmt/ssi-map",
+						   nullptr));
+			section("tcplinkd.log", log(n));
+		}
+		return r;
 	}
 
 	/* tcplinkd in the foreground on node n, in a process group of its own.
@@ -196,6 +241,9 @@
 			setenv(SR_ROOT_ENV, root(n).c_str(), 1);
 			int out = open((root(n) + "/tcplinkd.log").c_str(),
 				       O_WRONLY | O_CREAT | O_APPEND, 0644);
+			if (out < 0)
+				dprintf(2, "cannot open node %d's log: %s\n", n,
+					strerror(errno));
 			dup2(out, 1);
 			dup2(out, 2);
 			std::vector<char *> argv;
@@ -203,6 +251,8 @@
 				argv.push_back(a.data());
 			argv.push_back(nullptr);
 			execv(TCPLINKD, argv.data());
+			dprintf(2, "cannot run %s: %s\n", TCPLINKD,
+				strerror(errno));
 			_exit(127);
 		}
 		setpgid(pid, pid);
@@ -329,7 +379,9 @@
 	EXPECT_EQ(halt.status, 0) << halt.err;
 	EXPECT_TRUE(wait_until(
 		[&] { return kill(send_daemon, 0) < 0 && errno == ESRCH; },
-		5000));
+		5000))
+		<< "send daemon " << send_daemon << " has not exited"
+		<< node_report({40});
 }
 
 /* The map loaded by the link daemons, the RM brought up, the status tool
@@ -345,7 +397,8 @@
 						   nullptr),
 					   "n42");
 			},
-			30000));
+			30000))
+			<< node_report({n});
 	for (int n : {40, 41, 42})
 		for (int k : {40, 41, 42})
 			if (k != n)
@@ -401,7 +454,8 @@
 		EXPECT_EQ(halt.status, 0) << halt.err;
 		EXPECT_TRUE(wait_until(
 			[&] { return has(state(n), "transport stopped\n"); },
-			5000));
+			5000))
+			<< node_report({n});
 		EXPECT_TRUE(wait_until(
 			[&] {
 				return has(log(n),
